RenderSong plays the melody as the same square wave whatever program the song gives it. A flute, an organ or a sawtooth lead therefore sounds alike in the rendered samples, while the MIDI encoding of that song names different instruments. The rendered melody should take a waveform that suits its General MIDI program: mellow for chromatic percussion, organs, pipes and the calliope lead, bright for guitars, brass and the sawtooth lead. Other programs keep the square wave. The melody should stay about as strong whichever waveform it gets, and the other tracks keep their voices.

RenderSong goes through the notes and picks a voice from n.track alone. For track 0 it advances phase with a little vibrato and then takes 0.22f in the first half of each cycle and -0.22f in the second. Song also carries programs, documented as the General MIDI programs of tracks 0 to 2, but the melody voice does not consult them. Two songs with identical notes and different values in programs[0] therefore get the same melody samples, even though a MIDI player would choose two different instruments.

The program is already in the Song that RenderSong receives, so neither the signature nor the struct has to grow. main.cpp composes a song and then either encodes it as MIDI or renders it to a WAV, and both calls can stay as they are. I only need a mapping from a program to a waveform and a function that gives one sample of that waveform. Both belong in the unnamed namespace, because nobody outside has to call them.

For the mapping I use the General MIDI families of eight programs, so program / 8 selects the group. Chromatic percussion and pipes become a sine, organs a triangle, guitars and brass a saw. The lead family needs finer treatment, because its members are named after different sounds: program 81 is the sawtooth lead and 82 the calliope, so I test those two before the family. Everything else falls through to the square wave, which includes program 80, the square lead and the default in Song. The alternative is to tie the waveform to the mood's name, but that would fail for a Song built by hand and would duplicate what programs already says.

The amplitude needs care. A square wave at 0.22 has an RMS level of 0.22, whereas a saw or triangle has its peak divided by the square root of 3, and a sine its peak divided by the square root of 2. If I kept 0.22 as the peak for all of them, a flute melody would sink behind the other tracks. I therefore use 0.38 for the saw and the triangle and 0.31 for the sine, which brings each of them back to about 0.22 RMS. The price is a higher peak in the melody. The final scaling to 16 bits probably works from the peak of the mix, so the overall level of such a song can shift a little.

Take a melody sample at phase 0.25, before the attack, the decay and the velocity are applied. Today it is 0.22 for any program. With the new mapping, program 80 still gives 0.22. Program 81 gives (2 * 0.25 - 1) * 0.38, which is -0.19. Program 73, a flute, gives the top of the sine, 0.31, and program 19, an organ, gives 0 because the triangle crosses zero there.

The rest of the melody voice stays in place. The vibrato still bends phase, the factor min(1, t * 200) still reaches 1 after 5 milliseconds, and the factor 1 - 0.5f * u still fades the note. That attack matters slightly more now, since the saw and the triangle both start a cycle at full deflection, just as the square does. The melody draws nothing from noise, so the random sequence is not disturbed. The length of the output comes from song.endTick, so it does not change either.

The waveform is the same for the whole song, so I look it up once before the note loop instead of once per sample. A program outside the usual range needs no guard: a small negative value divides to family 0, and a large one matches no listed family, so both end at the square. The comment at the top of the file should also say that the rendering takes the melody's waveform from the programs, and the label on case 0 can no longer call it a square lead.

A test should render a Song with one melody note and compare results. Programs 80 and 88 should give identical samples, while 81, 73 and 19 should each differ from 80 and from one another. All of them should have the same sample count and the same loopSample. It is also worth checking that changing programs[1] or programs[2] alone leaves the samples unchanged, since only the melody's program is read.

@@ -4,7 +4,8 @@
  * and Drums each append notes to the shared Song, on tracks 0 to 3 and with times in ticks. The
  * chord progression keeps the pitched parts in agreement, as they do not look at each other's
  * notes. EncodeSongMidi and RenderSong both read the finished Song, so they follow the same notes
- * and loop points. The dice are drawn in a fixed order, which makes a song repeatable.
+ * and loop points; of the programs, the samples use only the melody's, to choose its waveform. The
+ * dice are drawn in a fixed order, which makes a song repeatable.
  */
 #include "tools/datagen/Composer.h"
 
@@ -212,6 +213,44 @@
     }
 }
 
+// Waveforms of the rendered melody.
+enum class Wave { Square, Saw, Triangle, Sine };
+
+// The waveform that suits a General MIDI program, counted from 0 as in the mood table.
+Wave MelodyWave(int program) {
+    // The leads are named after different sounds, so these two do not follow their family.
+    if (program == 81) return Wave::Saw;      // sawtooth lead
+    if (program == 82) return Wave::Triangle; // calliope lead
+    switch (program / 8) {                    // General MIDI groups programs in families of eight
+    case 1: // chromatic percussion
+    case 9: // pipes
+        return Wave::Sine;
+    case 2: // organs
+        return Wave::Triangle;
+    case 3: // guitars
+    case 7: // brass
+        return Wave::Saw;
+    default:
+        return Wave::Square;
+    }
+}
+
+// One sample of a waveform, with the phase in cycles. The peaks differ so that all four have about
+// the same RMS level, 0.22, and the melody keeps its balance with the other tracks.
+float WaveSample(Wave wave, float phase) {
+    const float p = std::fmod(phase, 1.0f);
+    switch (wave) {
+    case Wave::Saw:
+        return (2 * p - 1) * 0.38f;
+    case Wave::Triangle:
+        return (4 * std::fabs(p - 0.5f) - 1) * 0.38f;
+    case Wave::Sine:
+        return std::sin(2 * 3.14159f * p) * 0.31f;
+    default:
+        return p < 0.5f ? 0.22f : -0.22f;
+    }
+}
+
 } // namespace
 
 Song ComposeSong(int seed, const std::string& moodName) {
@@ -294,6 +333,7 @@
     std::vector<float> mix(total, 0.0f);
     // The fixed seed makes the noise, and so the whole rendering, the same on each run.
     Dice noise(99);
+    const Wave melodyWave = MelodyWave(song.programs[0]);
     for (const SongNote& n : song.notes) {
         const std::size_t from = std::size_t(n.tick * samplesPerTick);
         std::size_t len = std::size_t(n.length * samplesPerTick);
@@ -310,12 +350,11 @@
             const float t = float(i) / float(rate), u = float(i) / float(len);
             float v = 0;
             switch (n.track) {
-            case 0: // square lead with a little vibrato
+            case 0: // lead in the program's waveform, with a little vibrato
                 phase += f * (1 + 0.004f * std::sin(2 * 3.14159f * 5.5f * t)) / float(rate);
                 // The rising factor reaches 1 after 5 milliseconds, which softens the click of a
                 // sudden start; the pad and the bass do the same with 50 and about 3.
-                v = (std::fmod(phase, 1.0f) < 0.5f ? 0.22f : -0.22f) * std::min(1.0f, t * 200) *
-                    (1 - 0.5f * u);
+                v = WaveSample(melodyWave, phase) * std::min(1.0f, t * 200) * (1 - 0.5f * u);
                 break;
             case 1: // soft triangle pad
                 phase += f / float(rate);
